Several wrong command lines for the packer are accepted, or refused with a misleading message. `pack assets --stored` takes `--stored` as the archive name. `list` and `extract` ignore surplus arguments, and a command without operands gets only the help text. `--blocks` without a value is called an unknown option. `--block-size` accepts signs and leading spaces, so some negative numbers pass. `--no-outer` with vxa3 is refused only once the folder has been read. Each of these should stop before any file is touched, with a message naming the actual problem and exit status 2. Valid command lines should keep working.

The checks on the command line are spread over `main`, and each one looks only at a count or at a single option. The first test, `argc < 3`, answers with an empty problem text. `pack` and `extract` then test `argc < 4` in their own branches, and `list` has no test of its own. Nothing looks at what the operands are, or at whether there are too many of them.

The worst case is `packer pack assets --stored`. It has `argc` equal to 4, so the test in the `pack` branch passes, and the option loop starts at index 4 and finds nothing to read. `--stored` is therefore never treated as an option, and `argv[3]` stands as the archive name. The user asked for stored members, forgot the archive, and probably ends up with a file literally called `--stored` that holds compressed members. The same confusion with the option in front, `pack --stored assets out.vxa`, ends in the loop with `unknown option out.vxa`, which blames an argument that was right.

I want one place that judges the operands before any branch runs. A function that receives the command, `argc` and `argv` and returns a problem text fits the way `Usage` already works, because `Usage` takes a problem and returns 2. For each known command it holds the number of operands and the sentence that describes them. The existing sentences for `pack` and `extract` stay word for word, and `list` gets a matching one. With that in place the two `argc < 4` tests inside the branches are redundant and can go.

The alternative is to patch each branch separately: one more test in `list`, an upper limit in `extract`, a loop in `pack`. That leaves the rule for safe access to `argv[2]` and `argv[3]` in four places, counting the test at the top of `main`, and the comment there already has to explain who checks what. A single check lets that comment say simply that the operands exist from there on.

An unknown command needs some care. The operand check returns an empty text for it, so it falls through to the report at the end of `main`. The top test relaxes to `argc < 2`, because `packer list` should now say `list needs an archive` where today it prints the help text alone. A side effect is that a single unknown word, such as `packer lst`, also reaches the unknown-command report and is named there. It still returns 2, and the help text is still printed.

For `list` and `extract`, anything after the operands becomes an unexpected argument. Today `packer extract old.vxa out --stored` extracts as if the last word were not there, and `packer list a.vxa b.vxa` lists only the first archive. Both suggest to the user that something was honoured when it was not. `pack` has no such upper limit, since its options follow the operands and the loop already rejects a stray word there.

I reject operands that begin with two dashes for `pack` only, because it is the only command that has options and so the only one where such a word is most likely misplaced. The cost is that a folder or archive whose name really starts that way can no longer be given bare. Writing it as `./--name` still works, because the test looks at the first two characters of the argument. A single leading dash is left alone, since no option is spelled that way.

In the loop, `hasValue` only asks whether another argument exists. `--blocks` at the end of the line therefore skips its branch and comes out as `unknown option --blocks`, although the option is known. `--blocks --stored` enters the branch instead, consumes `--stored` and complains about a block kind of that name. No valid value starts with two dashes, so `hasValue` can also require that the next argument is not an option. The final branch then tells the two cases apart: one of the three value options gets `--blocks needs a value` or the like, and anything else stays an unknown option.

The block size has a subtler hole. `strtoul` skips leading white space, accepts a sign, and negates in unsigned arithmetic. The comment there relies on -1 wrapping to a huge number, which is right for -1 but not for every negative number. With a 64-bit `unsigned long`, `--block-size -18446744073709551615` wraps to 1, passes the range test and packs with blocks of one byte. `+4096` and a quoted ` 4096` pass as well.

Requiring that the text holds digits alone closes all of these at once, and it also replaces the test on `end`, because `64k` contains a character that is not a digit. An empty value still converts to 0 and is refused by the range test. A string of digits too long for the type makes `strtoul` return its maximum, which exceeds `packer::kBlockBytes`. So `4096` gives 4096 as before, while the wrapped negative number now gets the existing message `--block-size takes 1 to 262144`.

The last case is a contradiction between two options. `BuildArchive` refuses a VXA3 directory without the outer header, and VXA3 is the default of `PackOptions`, so `pack assets out.vxa --no-outer` can never succeed. Today that only surfaces after `ReadFolder` has loaded the whole folder, and it probably ends with status 1, as if the work had failed. It is a wrong command line and can be known from the options alone.

That test has to stand after the loop and not in the `--no-outer` branch. Options apply from left to right, so `--no-outer --directory vxa0` is a valid line whose directory kind is not yet known when `--no-outer` is read. Looking at the final `options` also gives the right answer when `--directory` is repeated. I do not extend this to options that may merely have no effect in some layouts, because such lines produce an archive today and should keep doing so.

A test should run the tool and check status 2 together with the message for each case: `pack assets --stored` with no file of that name afterwards, `list` with no operand and with two, `extract` with a third, `--blocks` at the end and before another option, and the block sizes `+4096`, `-18446744073709551615` and an empty string. It should also pin the lines that must survive: `--block-size 1` and `--block-size 262144`, and `--no-outer` given before `--directory vxa0`.

@@ -28,13 +28,57 @@
   return 2;
 }
 
+// True for an argument written like an option. No valid value of an option starts this way; a
+// folder or an archive of pack with such a name has to be given as ./--name.
+bool IsOption(const std::string& arg) { return arg.compare(0, 2, "--") == 0; }
+
+// True for the options of pack that take the next argument as their value.
+bool TakesValue(const std::string& arg) {
+  return arg == "--directory" || arg == "--blocks" || arg == "--block-size";
+}
+
+// What is wrong with the operands of a command; empty when the command can use them. An unknown
+// command has no operands to check and passes: main reports it after the known ones.
+std::string OperandProblem(const std::string& command, int argc, char** argv) {
+  int operands = 0;
+  std::string needs;
+  if (command == "pack") {
+    operands = 2;
+    needs = "pack needs a folder and an archive";
+  } else if (command == "list") {
+    operands = 1;
+    needs = "list needs an archive";
+  } else if (command == "extract") {
+    operands = 2;
+    needs = "extract needs an archive and a folder";
+  } else {
+    return "";
+  }
+  // The index of the first argument after the operands.
+  const int end = 2 + operands;
+  if (argc < end) return needs;
+  if (command == "pack") {
+    // The options of pack follow its operands. One that stands in their place means that an
+    // operand was forgotten or the order is wrong; it must not become the name of the archive.
+    for (int k = 2; k < end; ++k) {
+      if (IsOption(argv[k])) return needs + " before " + argv[k];
+    }
+  } else if (argc > end) {
+    // list and extract have no options, so nothing may follow.
+    return "unexpected argument " + std::string(argv[end]);
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Each command needs at least one argument after its name, so argv[2] exists from here on; pack
-  // and extract test for argv[3] themselves.
-  if (argc < 3) return Usage("");
+  if (argc < 2) return Usage("");
   const std::string command = argv[1];
+  // The operands are checked before any command runs, so each known command finds argv[2] below,
+  // and pack and extract find argv[3] too.
+  const std::string problem = OperandProblem(command, argc, argv);
+  if (!problem.empty()) return Usage(problem);
   // The real disk: the archives and folders are files of this machine.
   platform::InstallHeadless();
   platform::PosixFiles disk;
@@ -44,14 +88,13 @@
   std::string error;
 
   if (command == "pack") {
-    if (argc < 4) return Usage("pack needs a folder and an archive");
     packer::PackOptions options;
     // Options apply from left to right, so when one is repeated the last value wins.
     for (int k = 4; k < argc; ++k) {
       const std::string arg = argv[k];
-      // A value option given as the last argument matches none of the branches that need a value
-      // and ends as an unknown option.
-      const bool hasValue = k + 1 < argc;
+      // A value option given as the last argument, or followed by another option, matches none of
+      // the branches that need a value; the last branch reports the missing value.
+      const bool hasValue = k + 1 < argc && !IsOption(argv[k + 1]);
       if (arg == "--directory" && hasValue) {
         // Advancing k consumes the value, so the loop does not read it again as an option.
         const std::string v = argv[++k];
@@ -88,17 +131,25 @@
           return Usage("unknown block kind " + v);
         }
       } else if (arg == "--block-size" && hasValue) {
-        char* end = nullptr;
-        const unsigned long v = std::strtoul(argv[++k], &end, 10);
-        // Text after the digits leaves end short of the terminator, so 64k is refused. An empty
-        // value parses as 0, and -1 wraps to a huge unsigned number; the range test refuses both.
-        if (end == nullptr || *end != '\0' || v == 0 || v > packer::kBlockBytes) {
+        const std::string text = argv[++k];
+        const unsigned long v = std::strtoul(text.c_str(), nullptr, 10);
+        // Only digits may stand in the value: strtoul alone would skip leading spaces, accept a
+        // sign and wrap some negative numbers into the valid range. An empty value parses as 0 and
+        // a number too large for the type as its maximum; the range test refuses both.
+        if (text.find_first_not_of("0123456789") != std::string::npos || v == 0 ||
+            v > packer::kBlockBytes) {
           return Usage("--block-size takes 1 to 262144");
         }
         options.blockBytes = static_cast<uint32_t>(v);
       } else {
-        return Usage("unknown option " + arg);
+        return Usage(TakesValue(arg) ? arg + " needs a value" : "unknown option " + arg);
       }
+    }
+    // A VXA3 directory, the default, always stands behind the outer header. The test waits for the
+    // last option because --directory may follow --no-outer, and it comes before the folder is
+    // read because the options alone decide it.
+    if (options.directory == packer::DirectoryKind::Vxa3 && !options.outerHeader) {
+      return Usage("--no-outer needs --directory vxa0 or vxa1");
     }
     std::vector<packer::Member> members;
     std::vector<uint8_t> bytes;
@@ -129,7 +180,6 @@
     return 0;
   }
   if (command == "extract") {
-    if (argc < 4) return Usage("extract needs an archive and a folder");
     if (!packer::ExtractArchive(argv[2], argv[3], &error)) {
       std::fprintf(stderr, "packer: %s\n", error.c_str());
       return 1;
